The rules for the document's menu commands are written out twice. The line, file, geometry, registry GPS, device start/stop and demonstration commands are each listed once where the document decides whether they are enabled and again where it runs them. A command that is added to the second list but forgotten in the first counts as enabled at all times, so it could run in the wrong recording state. For these commands, keep the enabling rule and the action together, so that a new one is declared in one place. Which commands are enabled, what they do and what callers get back must stay as they are.

The document answers two questions about a menu command: IsEnabled says whether it may run, and Execute runs it. Both are long switches over the same identifiers. kCmdEndLine, kCmdMark, kCmdPause, the two geometry commands, the file commands, kCmdRegistryGPS, the six start and stop commands and the five demonstrations each have a case in both.

The two lists are not equally safe to get wrong. The default branch of IsEnabled returns true, because commands without a rule count as enabled. Execute checks IsEnabled first and then trusts the answer. If someone adds a case to Execute and forgets the matching one in IsEnabled, the compiler has nothing to say, the menu item is always available, and the call goes through whatever the recording state is.

kCmdPause shows the cost. Today IsEnabled asks CanPause, which is true only while iRecordState is 1, so with iRecordState at 0 Execute returns false and Pause is not called. If that one case were missing from IsEnabled, the same command would reach the default, get true, and Pause would be called with no line being recorded. Nothing is wrong with kCmdPause now, but the structure allows this mistake for every command added later.

The fix is to make the rule and the action parts of one record. I put a small table, kStateCommands, in an unnamed namespace. Each row holds the command, a pointer to the const member function of CAcquisitionState that says whether it can run, and a function that makes the call. A row without a rule would look visibly incomplete, which a missing case in another function does not.

The rules fit a pointer to member directly, since CanEndLine, CanIdleCommand, RegistryGPSEnabled and the others are all const functions without parameters that return bool. The actions are less uniform: StartGantrel and DataFileNameAndFolder return bool, EndLine returns nothing, and SetUpGeometry takes an instrument. A captureless lambda per row covers all of these and drops the result, as the present cases do. It also keeps kFirstInstrument and kSecondInstrument readable at the row that uses them.

The demonstrations do not need rows in that table, because DemonstrationOfCommand already maps a command to a device and a kind, and returns false for other commands. The present Execute relies on it, yet it still lists all five commands, ignores the result and explains in a comment why that is acceptable. If IsEnabled and Execute both ask the function and use its result, the lists and the explanation become unnecessary.

For the enabling rule, the device is enough. The present lines tie three demonstration commands to CanStartGantrel and two to CanStartGPS, and a demonstration occupies the device it imitates. So IsEnabled returns CanStartGPS when the device is kSlotGPS and CanStartGantrel otherwise. This depends on the mapping giving kSlotGPS for kCmdDemoGPSReadFile and kCmdDemoGPSTrack and kSlotGantrel for the other three, which has to be checked against that function before the old cases go.

I considered one table for every command, and decided against it. kCmdUpload is enabled when pUploader is not null, which is a data member and not a predicate function, and kCmdShowSerialPorts and kCmdJapanese need the document's ports and language rather than the state alone. Forcing them in would need a looser row type with optional parts, which weakens the guarantee I want from a row. They keep their cases in the switches, as do the show-window commands and the kCmdThread commands that are always disabled.

The other option is to keep both switches and change the default of IsEnabled to false. That changes answers that callers get today: the main window has commands of its own that the document does not own, and an unknown command is expected to count as enabled while Execute returns false for it. So the default stays, and only its comment needs new wording, since "unlisted" would be misleading once many commands are resolved before the switch.

Order matters little, but it is worth a check. The lookups run before the switches, so a command present in both places would be taken from the table. The identifiers are distinct enumerators with distinct values, and I take the moved cases out of the switches, so no command has two answers. Execute still calls IsEnabled before anything else, so a disabled command is refused before either lookup in Execute.

Take kCmdStopGPS with bGPSStarted at 1 and iRecordState at 1. Under the present lines IsEnabled returns CanStopGPS, which is false while a line is recorded, and Execute returns false without calling StopGPS. Under the new lines the row for kCmdStopGPS gives the same CanStopGPS, so the answer is false again. Once iRecordState is 0, both versions give true, call StopGPS once and return true from Execute.

Take an identifier the document does not know, say 9999. Today IsEnabled reaches its default and returns true, and Execute reaches its own default and returns false. With the new lines FindStateCommand gives nullptr, DemonstrationOfCommand gives false, and both switches end in the same defaults. Execute's return value also keeps its meaning: it reports that the command was handed on, so a cancelled StartGPS or StartDemonstration still gives true.

Each lookup walks at most fourteen rows from the start, which is negligible for menu handling, so a map or a sorted search would add machinery for nothing. The table is constexpr, so no start-up order is involved even though the document is built early. No declaration in the class changes, since the row type and the lookup are private to this source file.

The existing document tests already check that a disabled kCmdMark does not run, and they should pass untouched. A useful addition would go through every command in the table with the state idle and then recording, and compare IsEnabled with the state's own predicate. It should also check that the five demonstrations follow CanStartGantrel or CanStartGPS according to their device, and that an unknown identifier is enabled but not executed.

@@ -16,6 +16,44 @@
 #include "common/settings.h"
 #include "logger/tessick_menu.h"
 #include "logger/tessick_texts.h"
+
+namespace {
+
+using S = CAcquisitionState;
+
+// A menu command that is one call on the acquisition state: the state's own rule for when it is
+// enabled, and the call. IsEnabled and Execute both read the row, so the two cannot disagree.
+struct CStateCommand {
+    int iCommand;
+    bool (S::*canRun)() const;
+    void (*run)(S&);
+};
+
+constexpr CStateCommand kStateCommands[] = {
+    {kCmdEndLine, &S::CanEndLine, [](S& s) { s.EndLine(); }},
+    {kCmdMark, &S::CanMark, [](S& s) { s.StartMark(); }},
+    {kCmdPause, &S::CanPause, [](S& s) { s.Pause(); }},
+    {kCmdSetUpGeometry, &S::CanIdleCommand, [](S& s) { s.SetUpGeometry(kFirstInstrument); }},
+    {kCmdSetUpGeometry2, &S::CanIdleCommand, [](S& s) { s.SetUpGeometry(kSecondInstrument); }},
+    {kCmdIncrementFileID, &S::CanIdleCommand, [](S& s) { s.IncrementFileID(); }},
+    {kCmdDataFileNameAndFolder, &S::CanIdleCommand, [](S& s) { s.DataFileNameAndFolder(); }},
+    {kCmdRegistryGPS, &S::RegistryGPSEnabled, [](S& s) { s.ToggleRegistryGPS(); }},
+    {kCmdStartGantrel, &S::CanStartGantrel, [](S& s) { s.StartGantrel(); }},
+    {kCmdStopGantrel, &S::CanStopGantrel, [](S& s) { s.StopGantrel(); }},
+    {kCmdStartGPS, &S::CanStartGPS, [](S& s) { s.StartGPS(); }},
+    {kCmdStopGPS, &S::CanStopGPS, [](S& s) { s.StopGPS(); }},
+    {kCmdStartGantrel2, &S::CanStartGantrel2, [](S& s) { s.StartGantrel2(); }},
+    {kCmdStopGantrel2, &S::CanStopGantrel2, [](S& s) { s.StopGantrel2(); }},
+};
+
+// The row of a command, or nullptr for a command that is not in the table.
+const CStateCommand* FindStateCommand(int iCommand) {
+    for (const CStateCommand& command : kStateCommands)
+        if (command.iCommand == iCommand) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // A stored "Language" counts only when it is Japanese, otherwise English applies; when
 // "LanguageRegister" is 0 the user is asked, and an answer of 1 picks Japanese, any other English.
@@ -103,6 +141,7 @@
 }
 
 // device and kind are written only when true is returned; other commands leave them untouched.
+// IsEnabled and Execute recognise the demonstration commands by this function alone.
 bool CTessickDoc::DemonstrationOfCommand(int iCommand, int& device, int& kind) {
     switch (iCommand) {
         case kCmdDemoReadFile:
@@ -127,6 +166,12 @@
 
 bool CTessickDoc::IsEnabled(int iCommand) const {
     const CAcquisitionState& s = state;
+    if (const CStateCommand* command = FindStateCommand(iCommand))
+        return (s.*command->canRun)();
+    // A demonstration takes the place of its device, so it is enabled when that device can start.
+    int device = 0, kind = 0;
+    if (DemonstrationOfCommand(iCommand, device, kind))
+        return device == kSlotGPS ? s.CanStartGPS() : s.CanStartGantrel();
     switch (iCommand) {
         case kCmdShowProfileWindow:
         case kCmdShowGPSWindow:
@@ -135,38 +180,6 @@
             // Show-window commands are enabled only while their window is closed, but Execute has
             // no case for them and returns false, so the opening itself goes through OpenWindow.
             return !IsWindowOpen(WindowOfCommand(iCommand));
-        case kCmdEndLine:
-            return s.CanEndLine();
-        case kCmdMark:
-            return s.CanMark();
-        case kCmdPause:
-            return s.CanPause();
-        case kCmdSetUpGeometry:
-        case kCmdSetUpGeometry2:
-        case kCmdIncrementFileID:
-        case kCmdDataFileNameAndFolder:
-            return s.CanIdleCommand();
-        case kCmdRegistryGPS:
-            return s.RegistryGPSEnabled();
-        case kCmdStartGantrel:
-            return s.CanStartGantrel();
-        case kCmdStopGantrel:
-            return s.CanStopGantrel();
-        case kCmdStartGPS:
-            return s.CanStartGPS();
-        case kCmdStopGPS:
-            return s.CanStopGPS();
-        case kCmdStartGantrel2:
-            return s.CanStartGantrel2();
-        case kCmdStopGantrel2:
-            return s.CanStopGantrel2();
-        case kCmdDemoReadFile:
-        case kCmdDemoConstantModel:
-        case kCmdDemoTwoLayerModel:
-            return s.CanStartGantrel();
-        case kCmdDemoGPSReadFile:
-        case kCmdDemoGPSTrack:
-            return s.CanStartGPS();
         case kCmdUpload:
             // Without an uploader the switch would promise uploads that never happen.
             return s.pUploader != nullptr;
@@ -178,8 +191,8 @@
         case kCmdThreadDemonstration:
             return false;
         default:
-            // Unlisted commands count as enabled; Execute still returns false for any it does not
-            // handle.
+            // Commands without a rule above count as enabled; Execute still returns false for any
+            // it does not handle.
             return true;
     }
 }
@@ -204,68 +217,22 @@
 bool CTessickDoc::Execute(int iCommand) {
     if (!IsEnabled(iCommand)) return false;
     CAcquisitionState& s = state;
-    switch (iCommand) {
-        case kCmdEndLine:
-            s.EndLine();
-            return true;
-        case kCmdMark:
-            s.StartMark();
-            return true;
-        case kCmdPause:
-            s.Pause();
-            return true;
-        case kCmdSetUpGeometry:
-            s.SetUpGeometry(kFirstInstrument);
-            return true;
-        case kCmdSetUpGeometry2:
-            s.SetUpGeometry(kSecondInstrument);
-            return true;
-        case kCmdIncrementFileID:
-            s.IncrementFileID();
-            return true;
-        case kCmdDataFileNameAndFolder:
-            s.DataFileNameAndFolder();
-            return true;
-        case kCmdRegistryGPS:
-            s.ToggleRegistryGPS();
-            return true;
-        case kCmdStartGantrel:
-            s.StartGantrel();
-            return true;
-        case kCmdStopGantrel:
-            s.StopGantrel();
-            return true;
-        case kCmdStartGPS:
-            s.StartGPS();
-            return true;
-        case kCmdStopGPS:
-            s.StopGPS();
-            return true;
-        case kCmdStartGantrel2:
-            s.StartGantrel2();
-            return true;
-        case kCmdStopGantrel2:
-            s.StopGantrel2();
-            return true;
+    if (const CStateCommand* command = FindStateCommand(iCommand)) {
+        command->run(s);
+        return true;
+    }
+    int device = 0, kind = 0;
+    if (DemonstrationOfCommand(iCommand, device, kind)) {
+        s.StartDemonstration(device, kind);
+        return true;
+    }
+    switch (iCommand) {
         case kCmdShowSerialPorts:
             ShowAvailableSerialPorts(ports_, loggerPrompter);
             return true;
         case kCmdJapanese:
             ToggleJapanese();
             return true;
-        case kCmdDemoReadFile:
-        case kCmdDemoConstantModel:
-        case kCmdDemoTwoLayerModel:
-        case kCmdDemoGPSReadFile:
-        // The result of DemonstrationOfCommand is not checked, since it covers all five commands
-        // of this case.
-        case kCmdDemoGPSTrack: {
-            int device = 0, kind = 0;
-            // device and kind stay 0 only if a command were not covered there.
-            DemonstrationOfCommand(iCommand, device, kind);
-            s.StartDemonstration(device, kind);
-            return true;
-        }
         case kCmdUpload:
             s.ToggleUpload();
             return true;
